A stream holding several tagged values cannot be read by extracting into mtype_reader repeatedly. When the next value follows a line break, tab or comma, it is reported as mtype_none and lost. A blank between tag and "(" makes a known type unknown, and an unknown value with nested parentheses is left half read. Successive reads should return successive values, passing over a parenthesised unknown value whole. An unknown value whose parentheses never close should fail the stream, as should a float without its "(" or ")", instead of taking whatever character stands there.

The holder is the natural way to read text whose types are not known in advance, and the obvious loop is `while (is >> r)`. I want that loop to work for values on separate lines and for values in a comma-separated list. Today it loses values silently, and the cause lies in how the tag reader and the mtype_none branch work together.

The tag reader peeks before it takes a character and stops at a parenthesis, tab, carriage return, line feed, comma, NUL or the end of the stream. That is right behind a tag, because the "(" has to stay for the value reader. In front of a tag it means that a line feed or a comma yields an empty word. The lookup turns an empty word into mtype_none, and the holder then skips through the next ")".

Take "pos3(1, 2, 3)\ndir3(0, 0, 1)". The first read gives the position and probably leaves the stream just behind its ")". The second read meets the line feed, gets mtype_none, and skips through the ")" that closes the dir3 value. The direction is lost although its text is perfectly valid. With separators skipped before the tag, the second read starts at "dir3" and returns the direction.

I put this skipping in the holder's operator and not in the e_mtype_t operator. Other code probably reads a bare type code and relies on the delimiter staying where it is, so an empty word in front of a comma should remain an empty word there. The holder reads whole values, so it is the right level to know what may stand between two of them. The set is the space, tab, carriage return, line feed and comma. Parentheses are not in it, because they belong to a value, even to an unknown one.

The second problem is a blank between the tag and its "(". In "pos3 (1, 2, 3)" the peek sees a space, which is no delimiter, so the extraction runs, skips the space and takes the "(". The word becomes "pos3(1", which matches no tag, and the "(" is gone from the stream as well. The peek alone cannot see past the blank, so I also test the character that the extraction delivers. If it ends a tag, it goes back with `unget` and the word stays "pos3".

I considered skipping spaces by hand before the peek. That would change what happens when blanks run to the end of the stream: the extraction fails there today, and a hand-written loop would only set the end-of-file state. Keeping the extraction and returning one character preserves that failure. One `unget` directly after a successful extraction is also a modest demand on a stream buffer.

This correction matters for unknown values too, because the skip has to see the "(" in order to count it. The present loop stops at the first ")". For "foo(bar(1), 2) pos3(4, 5, 6)" it stops behind "bar(1)", and the next read starts at ", 2)", finds a comma and reports a second mtype_none. Only the third read gets the position. With a depth count, the first read passes over the whole of foo and the second returns pos3 with 4, 5 and 6.

The count keeps the simple cases as they are. For "foo(1, 2)" the depth is 1 at the ")", so the skip ends there as before. For text with no "(" before its first ")", the depth is 0 and the skip also ends at that ")". I therefore return whenever the depth is at most 1 and decrement otherwise, which also lets the counter be unsigned without wrapping.

There is a price for unbalanced text. In "foo((1, 2) pos3(4, 5, 6)" the present loop resynchronises at the first ")" and then finds the position. A balanced skip reaches the end of the stream and fails it. I accept this, because a missing parenthesis gives no reliable place to resume, and a failed stream is better than a guess in the middle of damaged text.

The float branch belongs to the same job. It takes one character before the number and one after it without looking at either. In "float(2.5\npos3(1, 2, 3)" the second extraction skips the line feed and takes the "p" of the next tag, so the following read sees "os3" and reports an unknown type. The stream never fails, and the caller cannot tell that a value was damaged. Similarly, "float, 2.5)" is accepted as 2.5 although it has no "(" at all.

The notation's declared contract is that readers fail the stream on a missing "(", so the float should do that as well. I apply the same rule to the ")", since a float cut off by the end of the stream already fails at that extraction. A small helper extracts one character, and if it is not the wanted one, it puts the character back and sets `failbit`. The `unget` has to come first, because it does nothing useful on a stream that has already failed.

After such a failure the float member is still assigned, in keeping with `read_into`. A missing "(" leaves 0 in it, because the extraction on a failed stream never runs, while a missing ")" leaves the number that was read. In both cases the stream state tells the caller. A caller who clears the state after the missing ")" can continue with "pos3", since its "p" is back in the stream.

The end of the input deserves a check. If only separators remain, the skipping stops at the end of the stream, the tag reader produces an empty word, and the stream ends up failed, so `while (is >> r)` still terminates after a trailing line feed or comma. A NUL is not a separator, so it still ends an empty word and goes through the unknown branch. Because `strchr` also matches the terminator of its string, the separator test must exclude NUL explicitly, whereas the tag test can rely on that match.

Tests should pin down successive reads across a line feed, a tab and a comma, "pos3 (1, 2, 3)" giving mtype_pos3, and the nested foo example reaching the position on the second read. They should also cover the simple "foo(1, 2) pos3(4, 5, 6)", an unknown value that never closes, and a float missing either parenthesis. A last case should read the bare type code from ", dir3(" and still expect mtype_none with the comma left in the stream, because that operator must not start skipping separators.

@@ -1,4 +1,6 @@
-// The type table and the holder that reads a value by the tag in the text.
+// The type table and the holder that reads a value by the tag in the text. The holder can be read
+// repeatedly from one stream: the values may stand in a comma-separated list or on lines of their
+// own, and an unknown value in parentheses is passed over whole.
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -49,8 +51,25 @@
   return os << mtype_table[index].tag;
 }
 
+namespace {
+// True for the end of the stream and for each character that ends a tag; next is an int as peek
+// returns it. strchr also finds the terminator of the literal, so a NUL ends a tag as well.
+bool ends_tag(int next) {
+  return next == std::char_traits<char>::eof() || std::strchr("()\t\r\n,", next) != nullptr;
+}
+
+// True for each character that may stand between two values. Unlike the tag delimiters, these
+// include the space and leave out the parentheses, which belong to a value. A NUL separates
+// nothing and is excluded here, because strchr would find the terminator of the literal.
+bool separates_values(int next) {
+  return next != std::char_traits<char>::eof() && next != '\0' &&
+         std::strchr(" \t\r\n,", next) != nullptr;
+}
+}  // namespace
+
 // The word ends before any of "()\t\r\n,", a NUL, the end of the stream,
-// or after the limit; spaces are skipped by the character extraction.
+// or after the limit; spaces are skipped by the character extraction,
+// also those between a tag and its "(".
 std::istream& operator>>(std::istream& is, e_mtype_t& code) {
   // The flag stays set on the stream after the call. Without it, the blank in ", dir3(" would
   // become part of the word and the lookup would find no type.
@@ -62,12 +81,17 @@
   while (length < mtype_tag_limit) {
     // Looks before taking, so the delimiter stays in the stream. After "pos3" the "(" is still
     // there for the value reader.
-    const int next = is.peek();
-    if (next == std::char_traits<char>::eof() || next == '\0' || std::strchr("()\t\r\n,", next) != nullptr) break;
+    if (ends_tag(is.peek())) break;
     char c;
     // Blanks up to the end of the stream make the extraction fail; the word gathered so far is
     // still looked up.
     if (!(is >> c)) break;
+    // The extraction may have skipped blanks and taken a delimiter behind them, which the peek
+    // could not see. In "pos3 (" this is the "(", and it goes back for the value reader.
+    if (ends_tag(std::char_traits<char>::to_int_type(c))) {
+      is.unget();
+      break;
+    }
     word[length++] = c;
   }
   // An unknown word gives mtype_none and does not fail the stream, so callers have to test the
@@ -85,6 +109,41 @@
   T value{};
   is >> value;
   member = value;
+}
+
+// Moves to the first character that can belong to a value. Nothing is taken when the stream
+// already stands on one. At the end of the stream the tag reader that follows finds an empty word.
+void skip_separators(std::istream& is) {
+  while (separates_values(is.peek())) is.get();
+}
+
+// Takes the wanted character, after any blanks. Another character stays in the stream and fails
+// it, so that a missing parenthesis does not cost the next value its first letter.
+void expect_char(std::istream& is, char wanted) {
+  char c;
+  if ((is >> c) && c != wanted) {
+    // In this order, because unget does not work on a stream that has failed.
+    is.unget();
+    is.setstate(std::ios_base::failbit);
+  }
+}
+
+// Skips the rest of an unknown value, through the ")" that matches its first "(". For
+// "foo(bar(1), 2) pos3(...)" this is the one after the 2. Text that has no "(" before its first
+// ")" is skipped through that ")".
+void skip_unknown(std::istream& is) {
+  std::uint64_t depth = 0;
+  char c;
+  // If the matching ")" does not follow, get fails at the end of the stream, which ends the loop
+  // and leaves the stream failed.
+  while (is.get(c)) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth <= 1) return;
+      --depth;
+    }
+  }
 }
 }  // namespace
 
@@ -145,19 +204,22 @@
 
 // Reads the tag first and uses it to choose the member. For "pos3(1, 2, 3)" the tag reader takes
 // "pos3", and the position reader then goes on from "(".
+// Separators in front of the tag are skipped here and not in the tag reader, which leaves every
+// delimiter in the stream. So "pos3(1, 2, 3), dir3(0, 0, 1)" gives its two values in two calls,
+// and so does the same text with a line break in place of the comma.
 std::istream& operator>>(std::istream& is, mtype_reader& r) {
+  skip_separators(is);
   is >> r.m_type;
   auto& v = r.m_value;
   switch (r.m_type) {
-    // The built-in float reader knows no parentheses, so one character is taken before the number
-    // and one after it, without checking which. For "float(2.5)" these are "(" and ")".
-    case mtype_float: {
-      char c;
-      is >> c;
+    // The built-in float reader knows no parentheses, so they are taken here, and the stream fails
+    // when one of them is missing. Without the "(" the member becomes 0; without the ")" it holds
+    // the number that was read.
+    case mtype_float:
+      expect_char(is, '(');
       read_into(is, v.f);
-      is >> c;
-      return is;
-    }
+      expect_char(is, ')');
+      break;
     case mtype_pos3: read_into(is, v.pos3); break;
     case mtype_dir3: read_into(is, v.dir3); break;
     case mtype_pos2: read_into(is, v.pos2); break;
@@ -196,16 +258,9 @@
     case mtype_line3d: read_into(is, v.line3d); break;
     case mtype_projection: read_into(is, v.projection); break;
     // The value keeps its old content and m_type tells the caller that nothing was read. For
-    // "foo(1, 2) pos3(...)" the next read starts after the first ")".
-    case mtype_none: {
-      // Unknown text: skip through its first ")".
-      char c;
-      // If no ")" follows, get fails at the end of the stream, which ends the loop and leaves the
-      // stream failed.
-      while (is.get(c) && c != ')') {
-      }
-      break;
-    }
+    // "foo(1, 2) pos3(...)" the next read starts after the first ")", and for
+    // "foo(bar(1), 2) pos3(...)" after the second.
+    case mtype_none: skip_unknown(is); break;
   }
   return is;
 }
